Wave files and AVI audio streams whose format record uses the extensible tag 0xFFFE cannot be opened, even when the samples are ordinary PCM. Many audio tools write this record for 24-bit or multichannel sound, so valid files are refused only because of how they describe themselves. Such sounds should open and play exactly like the same data under a plain record when the subformat is PCM, A-law or mu-law. For PCM, callers should see the plain PCM tag and an extra size of 0. Other subformats and malformed extensible records should be treated as they are today.

The choice between copying stored samples and converting them rests on one comparison, `block->wFormatTag == sys::WAVE_FORMAT_PCM`, which both `Open` and `_OpenAvi` make on the block that `_ReadFormatBlock` has stored. An extensible record carries 0xFFFE in that field and puts the real format in a GUID among its extra bytes. The comparison therefore fails even when the data is plain PCM. The record then probably goes on to the compression manager, which decodes IMA ADPCM, MS ADPCM, mu-law and A-law by their own tags and answers `ACMERR_NOTPOSSIBLE` to any other tag.

The layout is fixed. After the 18 bytes of `WAVEFORMATEX` come two bytes of valid bits, four bytes of speaker mask and sixteen bytes of GUID, which makes 22 extra bytes with the GUID at offset 24. For formats that also have a plain tag, the GUID's first two bytes are that tag and the other fourteen are a constant. Recognising the record therefore takes a check of the tag, the extra size and those fourteen bytes.

I want to do this in `_ReadFormatBlock`, just before it stores the block. The alternative is to widen the PCM comparison in `Open` and `_OpenAvi`, but then each of them would have to parse the GUID and also correct the copy it makes into `format_`. With the block rewritten first, both comparisons work as they stand and the codec is handed a tag it knows. The step becomes a small helper, `ResolveExtensible`, which changes the tag and the extra size in place and leaves the other fields alone.

PCM, A-law and mu-law are the three subformats I accept, because the plain 18 bytes describe them completely. The two ADPCM formats need codec data in their extra bytes, where the extensible record keeps its own fields, so relabelling them would hand the codec a record with a different meaning. Floating point has no decoder in the compression manager. In these cases the helper returns without touching the block, and 0xFFFE reaches the later code as it does now.

Take a wave file with 16-bit stereo at 44100 Hz whose block begins FE FF, has 16 00 at offset 16, and has a GUID starting 01 00 at offset 24. Under the present lines `wFormatTag` is 0xFFFE, so the PCM branch in `Open` is skipped. With the helper, the first two bytes become 01 00 and bytes 16 and 17 become zero. The comparison then succeeds, `type_` is set to 0, and `format_` receives tag 1 with the same two channels, the same rate and the same 16 bits.

As a second example, let the GUID start 03 00, which means floating point, with the same fourteen bytes after it. The tail matches, but the tag 3 is not among the three accepted ones, so the block keeps 0xFFFE and its extra size of 22. The result is the same as under the present lines. A GUID that starts 01 00 but has a different tail is also left alone, since it belongs to some other format.

The bounds need care, because the helper reads up to offset 39. I pass it `extra`, the count from which `_ReadFormatBlock` has just made sure that the block holds at least `18u + extra` bytes, instead of letting it read the field again. When `extra` is below 22 it returns before looking at the GUID. If a record announces 22 extra bytes that its chunk lacks, growing the block probably leaves them zero, and a zero tail does not match the constant.

Some information is lost on purpose. A 24-bit sample in a 32-bit container stays described as 32 bits, which is right for playback because the valid bits sit at the top of the container. The speaker mask is not passed on, and `WAVEFORMATEX` has no field for it. The bytes after the first 18 remain in the block, but with an extra size of 0 they no longer belong to the record.

Some comments have to follow the new behaviour. The one above `_ReadFormatBlock` describes only reading and growing, so it should mention the rewriting. In `_OpenAvi`, the remark that the stored 18 bytes are copied with the extra size included holds only for a plain PCM record, because a resolved one has 0 there. A short remark in `Open` should say that the tag it compares is already the resolved one.

A test should write the same samples once with a plain record and once with an extensible one, then compare `GetFormat`, `GetTotal`, `GetType` and the bytes from `Read`. It should do this for a wave file and for an AVI stream, with one mu-law case to cover the converted path. Refusals deserve equal weight: a floating point subformat, a wrong GUID tail, and an extra size below 22 should all still fail to open.

@@ -40,6 +40,38 @@
 constexpr uint32_t kStrf = FourCc("strf");
 constexpr uint32_t kAuds = FourCc("auds");
 constexpr uint32_t kMovi = FourCc("movi");
+
+// The tag of an extensible format record, which names its real format by a GUID in the extra bytes.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Its extra bytes: the valid bits per sample (2), the speaker mask (4) and the GUID (16).
+constexpr uint32_t kExtensibleExtra = 22;
+// Where the GUID begins, counted from the start of the record: 18 + 2 + 4.
+constexpr uint32_t kSubFormatOffset = 24;
+// A format that also has a plain tag stores that tag in the first two bytes of the GUID. The other
+// fourteen are the same for all such formats.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Turns an extensible record into the plain record of the same format, so that the code after it
+// needs to know the plain tags alone. The block must hold 18 + extra bytes. A record of any other
+// kind, or with a subformat not taken here, is left as it is.
+void ResolveExtensible(unsigned char* block, uint32_t extra) {
+  if ((block[0] | block[1] << 8) != kFormatExtensible || extra < kExtensibleExtra) return;
+  const unsigned char* guid = block + kSubFormatOffset;
+  if (std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return;
+  const uint16_t tag = uint16_t(guid[0] | guid[1] << 8);
+  // Only formats that the first 18 bytes describe completely. The ADPCM formats need codec data in
+  // the extra bytes, where this record keeps fields of its own.
+  if (tag != sys::WAVE_FORMAT_PCM && tag != sys::WAVE_FORMAT_ALAW &&
+      tag != sys::WAVE_FORMAT_MULAW)
+    return;
+  block[0] = uint8_t(tag);
+  block[1] = uint8_t(tag >> 8);
+  // The plain record has no extra bytes. The sample width stays that of the container: 24 valid
+  // bits in 32 are the upper ones, so the samples play correctly as 32-bit PCM.
+  block[16] = 0;
+  block[17] = 0;
+}
 
 }  // namespace
 
@@ -82,7 +114,8 @@
 }
 
 // The "fmt " or "strf" body at the current position: size bytes (at least 16) in a block of at
-// least 18, grown to hold every extra byte the record announces.
+// least 18, grown to hold every extra byte the record announces. An extensible record of PCM,
+// A-law or mu-law is stored as the plain record of that format.
 bool DWave::_ReadFormatBlock(uint32_t size) {
   if (size < 16) return false;
   // A plain PCM record may have 16 bytes and lack the extra size field. In the zeroed block of 18
@@ -105,6 +138,9 @@
     block = grown;
     n = 18u + extra;
   }
+  // After the growth, so that the GUID lies inside the block whenever the count covers it. Extra
+  // bytes missing from the chunk are zero and match no known subformat.
+  ResolveExtensible(block.Get(), extra);
   // Stored only on success. sourceFormat_ points into this block, so whoever replaces or resets
   // the block has to set that pointer again.
   formatBlock_ = block;
@@ -140,6 +176,7 @@
       ok = file_.Seek(12, DFile::kSeekBegin) && _FindChunk(0, kData, h);
       if (ok) {
         dataStart_ = uint32_t(file_.Tell());
+        // The tag is already resolved: PCM under an extensible record arrives here as plain PCM.
         if (block->wFormatTag == sys::WAVE_FORMAT_PCM) {
           type_ = 0;
           std::memcpy(&format_, block, sizeof format_);
@@ -233,7 +270,9 @@
   const auto* block = reinterpret_cast<const WAVEFORMATEX*>(formatBlock_.Get());
   sourceFormat_ = block;
   if (block->wFormatTag == sys::WAVE_FORMAT_PCM) {
-    std::memcpy(&format_, block, sizeof format_);  // the stored 18 bytes, extra size included
+    // The 18 bytes of the block, extra size included: a plain record keeps the size it has in the
+    // file, and one resolved from an extensible record has 0.
+    std::memcpy(&format_, block, sizeof format_);
     total_ = sourceSize_;
     opened_ = true;
     Rewind();
